When the desktop entry's action starts the program with the lift diagram open, the test for that start only types Escape in the diagram. A diagram opened this way that ignored F2, or stopped the animation on closing, would go unnoticed. Please cover F2 for this start too: it closes the diagram, the animation runs on, F2 opens it again, and Escape still ends the program with status 0.

The test for the start through the desktop entry finds the diagram, gives it the focus, types Escape, and expects exit status 0 and no diagram window. That checks the way out, but not whether a diagram opened at start is the same toggled window that F2 handles later. The start-up path probably creates the window at a different moment than the key does, so it could leave the toggle's state wrong: F2 might open a second diagram or do nothing, and the present checks would still pass, because Escape ends the program either way.

I want a separate test on the same fixture rather than more steps in the present one. The present test stays the short proof that the action works and that Escape in a diagram opened at start ends everything. The new one types F2 in that diagram, waits for it to go, looks at the surface, types F2 again, and ends with Escape in the reopened window. A failure then says which of the two behaviours broke. I make the close an ASSERT, because if the diagram were still there, looking for it again by its title would find the old window and prove nothing.

The check that the animation runs on needs a little care. I could stop the cam with a key first and compare slots, but then the test would no longer show that the run begun at start survives the closing. The test therefore cannot name the slot to expect. NextSlotAfter() wants a known slot, and ShownSlot() gives -1 when no picture matches, which can happen just as the window goes away. So a small fixture method, SeenRunning(), repeats ShownSlot() until it gives a real slot, and only then asks for a different one. It sits beside WaitUntilGone() and uses the same kPatience deadline, and it asserts nothing about pace.

For example, if the first look gives -1 and the next gives 7, SeenRunning() passes 7 to NextSlotAfter(); when slot 8 appears, the result is true. If the cam had stopped at 7, NextSlotAfter() would give -1 once its 30 seconds are over, and the result would be false. For the toggle, suppose F2 did nothing in a diagram opened at start. The present test still sees status 0 after Escape and passes, while the new test fails at WaitUntilGone() with a message that names F2.

The second F2 goes to whatever has the focus once the diagram is gone, which is probably the program's surface, as it is the only window of the program left. The reopened diagram may have another id, so I assign the result of the second WaitForWindow() to the same variable and use that for the focus and the final WindowExists() check. Both waits for the window have messages of their own, so a missing diagram at start reads differently from one that does not come back. The program itself needs no change.

@@ -43,6 +43,17 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
+  }
+
+  // Whether the animation runs, whatever slot it is at: the surface shows one, then another.
+  bool SeenRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int shown = ShownSlot();
+    while (shown < 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      shown = ShownSlot();
+    }
+    return NextSlotAfter(shown) >= 0;
   }
 };
 
@@ -128,5 +139,24 @@
   EXPECT_FALSE(session_->WindowExists(diagram));
 }
 
+// A diagram opened at start is the one F2 opens and closes: F2 there closes it, the animation
+// running on; F2 again opens it, and Escape there ends both.
+TEST_F(LiftDiagramAtStartTest, F2ThereClosesItTheAnimationRunsOnAndF2OpensItAgain) {
+  WindowId diagram = session_->WaitForWindow(kDiagramTitle, kPatience);
+  ASSERT_NE(diagram, 0u) << "no window titled \"" << kDiagramTitle << "\" at start";
+  FocusByClick(diagram);
+  Key("F2");
+  ASSERT_TRUE(WaitUntilGone(diagram)) << "F2 did not close the diagram opened at start";
+  EXPECT_TRUE(SeenRunning()) << "the animation does not run on without the diagram";
+
+  Key("F2");
+  diagram = session_->WaitForWindow(kDiagramTitle, kPatience);
+  ASSERT_NE(diagram, 0u) << "F2 did not open the diagram again";
+  FocusByClick(diagram);
+  Key("Escape");
+  EXPECT_EQ(ExitStatus(), std::optional<int>(0));
+  EXPECT_FALSE(session_->WindowExists(diagram));
+}
+
 }  // namespace
 }  // namespace valvetrain::e2e
